The removable-drive store has a narrow and a UTF-16 form of each call, but the tests lean on the narrow one. The UTF-16 delete is only tried on success. The drive choice, a write without a complete pair, a forced replacement and a cancelled insert prompt are not checked in both forms. After a write, only the length of the CA certificates is compared, not the bytes that were stored. Please cover these cases in both forms, and let the drive choice, the blocked delete and the refused deletes fail separately, so a regression in one form is noticed and easy to place.

The store offers each drive operation twice, once with code-page text and once with a UTF-16 DN. Several tests here already loop over a wide flag, for example the one for the overwrite question. Others call just the narrow function, or use the UTF-16 one for a single success case. A fault in only one form could therefore pass, and I want to close that gap where the expected result is already known for the other form.

The delete is the clearest case. Its first loop removes an entry through both functions and expects 0. After that, the read-only kmCert.der and the four refused DNs go through _NPKI_DeleteCertKeyFromDrv alone. The header gives one description for both delete functions: they stop at the first file that stays and report 139. Expecting the same failure from the UTF-16 function is thus its documented behaviour and no new demand.

To make that cheap I add a Delete helper beside Put, with the same kind of wide flag. It clears code and also empties text before the call. The second part matters once a loop runs two failing deletes. If the narrow call writes a message with kmCert.der and the UTF-16 call writes none, a search in the old buffer would still succeed. With text[0] set to zero, the search can only find what the current call wrote.

In the blocked-delete case each form gets its own subject. A failed delete may already have removed some of the other files, so a second attempt on the same folder would start from a damaged entry and might fail for another reason. Restoring the folder between attempts would mean writing over a file that has just been made read-only. Two subjects avoid both problems, and each attempt starts from a complete entry.

The refused deletes become a test of their own. Today they run after the blocked delete, against an entry that may be half gone, and the final check only asks whether kmCert.der is still there. That file was read-only, so its survival proves little about the refused calls. The new test stores an ordinary entry with Put, runs each row in both forms and then expects signCert.der, signPri.key and CaPubs to be present.

As an example, take the row with DN cn=..,o=yessign and code 110. The present lines call the narrow delete once and compare -1 and 110. The new lines do that for wide false and then for wide true, and the failure message carries the DN and the flag. If the UTF-16 delete accepted the two dots and answered 0, the present test would stay green, while the new one fails and points at the form.

The drive choice has a similar imbalance. A null drive is tried with the narrow listing, an empty string with the UTF-16 listing, and both the delete and the write are tried with null in narrow form only. The header says a null or empty drive asks the utility library. I therefore run the listing, the delete and the write for null and for the empty string, in both forms, and expect CERTMNG_ERR_NO_DRIVE from the delete and the write and the 131 result from the listing.

The logged kinds change with that. The present sequence of two listings, one delete and one write gives "2 2 2 1 ". The new loop makes four rounds of listing, delete and write, so the string becomes "2 2 1 " four times over. I write it out in full, because the order shows that each call asks exactly once and with the right kind. When the fake then answers E:\, each form stores, lists and deletes an entry without being given a drive.

I move this out of the test for empty drives and null out pointers. The two subjects share no state, and the fake's environment variables are only needed for the drive choice. SetUp clears those variables, so the split leaves no answers behind for a later test. What remains in the first test also lists both E:\ and F:\ in both forms, where today each drive is listed in just one.

For a write, the present test looks at file names and then at pCaPubsLen in the UTF-16 listing. An equal length says nothing about content, and a certificate stored under the wrong subject would go unnoticed. The new lines read both listings and compare the certificate, the key and the CA certificates byte by byte with what Put handed over. A small Part helper turns a column pointer and its length into a vector, so gtest can compare and print it.

The order of the two listed entries depends on their expiry, and I do not want this test to rest on it. Each row is matched by its DN instead, and the DN is then compared, so an unknown subject fails too. One more check requires the two DNs to differ, because otherwise one entry listed twice could satisfy the loop. The header describes the lists as carrying each entry's files, which is why I expect CaPubs in the narrow listing as well.

The forced replacement has a quieter weakness. The set flag is tested once, in narrow form, and only the return value and the number of boxes are checked. A write that returned 0 and left "old" in signCert.der would pass. I put "old" back before each form's write and then read the file, which must hold the certificate's DER bytes. The count of four boxes still has to hold afterwards, so neither write may ask.

The cancelled insert prompt and the write with two incomplete pairs get the same loop. The handler for the prompt now serves two boxes, and the operator fails the test if one of them never shows, so a UTF-16 write that skips the prompt is caught. For the incomplete pairs I still call the two functions directly. Put always supplies a key, and giving it more parameters for one case would make its other calls harder to read.

I considered parameterising the whole fixture on the form. That would give each form its own test name, but it does not suit checks that need both at once, such as an entry written through one form and deleted through the other with the Korean subject, which I add here. It would also run form-independent setup twice. Plain loops with the flag in the message match the style already used. The one assumption left is that the UTF-16 functions give the narrow codes for these arguments, which the shared header comments probably imply and a run of the suite has to confirm.

@@ -29,9 +29,9 @@
 // Runs the calls of the NPKI store against a scratch machine with simulated drives, in the narrow
 // and the UTF-16 form. The fixture puts a fake utility library in place, which answers the drive
 // choice from environment variables and logs how it was called. Tests lay out entries with
-// PlaceEntry or store them with Put, then look at the result through Dns, There or the files
-// themselves. The members code and text are shared by these helpers and overwritten from call to
-// call, so a check on them belongs directly after the call it is about.
+// PlaceEntry or store them with Put, remove them with Delete, then look at the result through Dns,
+// There or the files themselves. The members code and text are shared by these helpers and
+// overwritten from call to call, so a check on them belongs directly after the call it is about.
 constexpr char kENpki[] = "E:\\NPKI";
 
 using List = std::unique_ptr<FileCertList, FileFree>;
@@ -118,6 +118,20 @@
                                   N(ca), overwrite, &code, text);
   }
 
+  // Removes an entry by its DN in either form. The text is emptied first, so a message left by an
+  // earlier call cannot stand in for one that this call fails to write.
+  int Delete(const char* drive, const std::string& dn, bool wide) {
+    code = 0;
+    text[0] = '\0';
+    if (!wide) return _NPKI_DeleteCertKeyFromDrv(drive, dn.c_str(), &code, text);
+    std::u16string w = npki::ToWide(dn);
+    return _NPKI_DeleteCertKeyFromDrvW(drive, w.c_str(), &code, text);
+  }
+  // One part of a listed entry, for comparing it with the bytes handed to the write.
+  static std::vector<uint8_t> Part(const unsigned char* bytes, int length) {
+    return std::vector<uint8_t>(bytes, bytes + length);
+  }
+
   // Declared ahead of the machine, so it is destroyed after it: members go in reverse order.
   nimbra::test::TempDir tmp;
   fs::path log;
@@ -159,9 +173,11 @@
   for (bool wide : {false, true}) EXPECT_EQ(Dns(wide, "E:\\", 1, "CA2"), std::vector<std::string>{k.byCa2.dn});
 }
 
-TEST_F(NpkiDrive, EmptyDrivesMissingOutPointersAndTheDriveChoice) {
-  EXPECT_EQ(Dns(false), std::vector<std::string>{}) << "no NPKI folder: an empty list";
-  EXPECT_EQ(Dns(true, "F:\\"), std::vector<std::string>{});
+TEST_F(NpkiDrive, EmptyDrivesAndMissingOutPointers) {
+  for (const char* drive : {"E:\\", "F:\\"}) {
+    for (bool wide : {false, true})
+      EXPECT_EQ(Dns(wide, drive), std::vector<std::string>{}) << "no NPKI folder: an empty list";
+  }
   struct Row {
     bool wide, filtered;
     int code;  // reported for a null out pointer
@@ -177,40 +193,66 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(code, r.code) << r.wide << r.filtered;
   }
+}
+
+TEST_F(NpkiDrive, WithoutADriveBothFormsAskForTheKindTheyNeed) {
+  const Pki& k = GetPki();
   // No drive given: lists and the delete ask for a drive holding certificates
   // (kind 2), the write for any drive (kind 1); no answer is 131.
   setenv("NIMBRA_FAKE_ZRQV_Get_RemovableDrive", "0", 1);
   // A null drive and an empty string both count as no drive given.
-  EXPECT_EQ(Dns(false, nullptr), std::vector<std::string>{"rc -1 code 131"});
-  EXPECT_EQ(Dns(true, ""), std::vector<std::string>{"rc -1 code 131"});
-  EXPECT_EQ(_NPKI_DeleteCertKeyFromDrv(nullptr, GetPki().kim.dn.c_str(), &code, text), -1);
-  EXPECT_EQ(code, CERTMNG_ERR_NO_DRIVE);
-  EXPECT_EQ(Put(nullptr, GetPki().kim, GetPki().kim.dn), -1);
-  EXPECT_EQ(code, CERTMNG_ERR_NO_DRIVE);
-  // In call order: two listings, the delete, the write. This has to be checked before the calls
-  // below add to the log.
-  EXPECT_EQ(DriveKinds(), "2 2 2 1 ");
+  const char* const missing[] = {nullptr, ""};
+  for (const char* drive : missing) {
+    for (bool wide : {false, true}) {
+      EXPECT_EQ(Dns(wide, drive), std::vector<std::string>{"rc -1 code 131"}) << wide;
+      EXPECT_EQ(Delete(drive, k.kim.dn, wide), -1) << wide;
+      EXPECT_EQ(code, CERTMNG_ERR_NO_DRIVE) << wide;
+      EXPECT_EQ(Put(drive, k.kim, k.kim.dn, 1, wide), -1) << wide;
+      EXPECT_EQ(code, CERTMNG_ERR_NO_DRIVE) << wide;
+    }
+  }
+  // Four rounds of a listing, a delete and a write, in call order. This has to be checked before
+  // the calls below add to the log.
+  EXPECT_EQ(DriveKinds(), "2 2 1 2 2 1 2 2 1 2 2 1 ");
   // Now the fake answers with E:\, and the same calls without a drive go through.
   setenv("NIMBRA_FAKE_ZRQV_Get_RemovableDrive", "1", 1);
   setenv("NIMBRA_FAKE_ZRQV_Get_RemovableDrive_OUT", "E:\\", 1);
-  EXPECT_EQ(Put(nullptr, GetPki().kim, GetPki().kim.dn), 0) << text;
-  EXPECT_EQ(Dns(false, nullptr), std::vector<std::string>{GetPki().kim.dn});
+  for (bool wide : {false, true}) {
+    EXPECT_EQ(Put(nullptr, k.kim, k.kim.dn, 1, wide), 0) << text;
+    EXPECT_EQ(Dns(wide, nullptr), std::vector<std::string>{k.kim.dn}) << wide;
+    EXPECT_EQ(Delete(nullptr, k.kim.dn, wide), 0) << text;
+    EXPECT_FALSE(There(Entry(k.kim))) << wide;
+  }
 }
 
 TEST_F(NpkiDrive, AWriteInBothFormsIsListedWithEveryFile) {
   const Pki& k = GetPki();
   ASSERT_EQ(Put("E:\\", k.kim, k.kim.dn), 0) << text;
   ASSERT_EQ(Put("E:\\", k.korean, k.korean.dn, 1, true), 0) << text;
-  for (const char* f : {"signCert.der", "signPri.key", "CaPubs"}) EXPECT_TRUE(There(Entry(k.kim) + "\\" + f)) << f;
-  EXPECT_FALSE(There(Entry(k.kim) + "\\kmCert.der")) << "a part not given is not written";
-  EXPECT_TRUE(There(Entry(k.korean) + "\\signCert.der")) << "the UTF-16 DN names the same folder";
-  FileCertList* raw = nullptr;
-  // Put hands over the same CA certificate whatever the entry, so both entries must report its
-  // length, the Korean one written through the UTF-16 form included.
-  ASSERT_EQ(_NPKI_GetCertKeysFromDrvW("E:\\", &raw, &code, text), 0);
-  List l(raw);
-  ASSERT_EQ(l->nCount, 2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(l->pCaPubsLen[i], N(k.yessign->cert().der));
+  // The UTF-16 DN names the same folder as its code-page text, so Entry finds both.
+  for (const Cert* c : {&k.kim, &k.korean}) {
+    for (const char* f : {"signCert.der", "signPri.key", "CaPubs"}) EXPECT_TRUE(There(Entry(*c) + "\\" + f)) << f;
+    EXPECT_FALSE(There(Entry(*c) + "\\kmCert.der")) << "a part not given is not written";
+  }
+  for (bool wide : {false, true}) {
+    FileCertList* raw = nullptr;
+    ASSERT_EQ(wide ? _NPKI_GetCertKeysFromDrvW("E:\\", &raw, &code, text)
+                   : _NPKI_GetCertKeysFromDrv("E:\\", &raw, &code, text),
+              0)
+        << text;
+    List l(raw);
+    ASSERT_EQ(l->nCount, 2);
+    EXPECT_STRNE(l->ppDNArr[0], l->ppDNArr[1]) << "one entry listed twice";
+    for (int i = 0; i < 2; ++i) {
+      // Matched by subject, so the test does not rest on the order of the two entries.
+      const Cert& c = l->ppDNArr[i] == k.kim.dn ? k.kim : k.korean;
+      EXPECT_EQ(l->ppDNArr[i], c.dn) << wide;
+      EXPECT_EQ(Part(l->ppCertArr[i], l->pCertLen[i]), c.der) << wide;
+      EXPECT_EQ(Part(l->ppKeyArr[i], l->pKeyLen[i]), k.key) << wide;
+      // Put hands over the same CA certificate whatever the entry.
+      EXPECT_EQ(Part(l->ppCaPubsArr[i], l->pCaPubsLen[i]), k.yessign->cert().der) << wide;
+    }
+  }
 }
 
 TEST_F(NpkiDrive, WriteArgumentsAndFolderNames) {
@@ -236,13 +278,18 @@
   }
   EXPECT_FALSE(There("E:\\NPKI\\yessign\\USER\\cn=a\\b,o=yessign,c=KR"));
   EXPECT_FALSE(There("E:\\cn=a,o=..,c=KR"));
-  code = 0;
   // Gives a certificate without its key in both pairs. One complete pair is the least a write
   // accepts.
-  EXPECT_EQ(_NPKI_PutCertKeyToDrv("E:\\", k.kim.dn.c_str(), U(k.kim.der), N(k.kim.der), nullptr, 0, U(k.kim.der),
-                                  N(k.kim.der), nullptr, 0, nullptr, 0, 1, &code, text),
-            -1);
-  EXPECT_EQ(code, CERTMNG_ERR_INVALID_ARGUMENT) << "neither pair complete";
+  const std::u16string w = npki::ToWide(k.kim.dn);
+  for (bool wide : {false, true}) {
+    code = 0;
+    EXPECT_EQ(wide ? _NPKI_PutCertKeyToDrvW("E:\\", w.c_str(), U(k.kim.der), N(k.kim.der), nullptr, 0, U(k.kim.der),
+                                            N(k.kim.der), nullptr, 0, nullptr, 0, 1, &code, text)
+                   : _NPKI_PutCertKeyToDrv("E:\\", k.kim.dn.c_str(), U(k.kim.der), N(k.kim.der), nullptr, 0,
+                                           U(k.kim.der), N(k.kim.der), nullptr, 0, nullptr, 0, 1, &code, text),
+              -1);
+    EXPECT_EQ(code, CERTMNG_ERR_INVALID_ARGUMENT) << "neither pair complete " << wide;
+  }
   // A long country value is cut at its last "-"; leading blanks stay on a drive.
   ASSERT_EQ(Put("E:\\", k.kim, "cn=kim,ou=XYZ,o=yessign,c=KR-123"), 0) << text;
   EXPECT_TRUE(There("E:\\NPKI\\yessign\\USER\\cn=kim,ou=XYZ,o=yessign,c=KR\\signCert.der"));
@@ -279,44 +326,67 @@
   }
   std::ifstream kept(machine->Host(Entry(k.kim) + "\\signCert.der"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old") << "No keeps the entry";
-  // This is a reference, so the later size check also sees a box opened by the write in between.
+  // This is a reference, so the later size check also sees a box opened by the writes in between.
   // Two insert prompts and two overwrite questions make four, with the first question at index 2.
   const auto& boxes = op.MessageBoxes();
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[2].caption, "Error");
   EXPECT_EQ(boxes[2].type, UINT(MB_YESNO | MB_SYSTEMMODAL));
-  EXPECT_EQ(Put("E:\\", k.kim, k.kim.dn, 1), 0) << "a set flag replaces without asking";
+  for (bool wide : {false, true}) {
+    // Old content again for each form, so the file shows whether this write replaced it.
+    machine->PutFile(Entry(k.kim) + "\\signCert.der", "old");
+    EXPECT_EQ(Put("E:\\", k.kim, k.kim.dn, 1, wide), 0) << "a set flag replaces without asking";
+    EXPECT_EQ(nimbra::test::ReadBytes(machine->Host(Entry(k.kim) + "\\signCert.der")), k.kim.der) << wide;
+  }
   EXPECT_EQ(boxes.size(), 4u);
   machine->SetDrive('E', plat::DriveType::Removable, false);
   // Cancelling the insert prompt reports the same code as answering No to the overwrite question,
   // so callers cannot tell the two apart by code.
-  op.OnMessageBox(prompt, [](plat::testop::Win& w) { w.Click(IDCANCEL); });
-  EXPECT_EQ(Put("E:\\", k.kim, k.kim.dn), -1);
-  EXPECT_EQ(code, CERTMNG_ERR_ALREADY_STORED);
-}
-
-TEST_F(NpkiDrive, TheDeleteWipesEveryFileAndStopsAtOneThatStays) {
+  op.OnMessageBox(
+      prompt, [](plat::testop::Win& w) { w.Click(IDCANCEL); }, 2);
+  for (bool wide : {false, true}) {
+    EXPECT_EQ(Put("E:\\", k.kim, k.kim.dn, 1, wide), -1) << wide;
+    EXPECT_EQ(code, CERTMNG_ERR_ALREADY_STORED) << wide;
+  }
+}
+
+TEST_F(NpkiDrive, TheDeleteWipesEveryFileInBothForms) {
   const Pki& k = GetPki();
   for (bool wide : {false, true}) {
     // Places the optional files too, because the folder can only disappear once they are all gone.
     PlaceEntry(*machine, kENpki, "yessign", k.kim.dn, k.kim, {.kmCert = true, .kmKey = true, .caPubs = true});
-    std::u16string w = npki::ToWide(k.kim.dn);
-    EXPECT_EQ(wide ? _NPKI_DeleteCertKeyFromDrvW("E:\\", w.c_str(), &code, text)
-                   : _NPKI_DeleteCertKeyFromDrv("E:\\", k.kim.dn.c_str(), &code, text),
-              0)
-        << text;
+    EXPECT_EQ(Delete("E:\\", k.kim.dn, wide), 0) << text;
     EXPECT_FALSE(There(Entry(k.kim)));
   }
-  PlaceEntry(*machine, kENpki, "yessign", k.kim.dn, k.kim, {.kmCert = true, .kmKey = true});
-  const std::string stays = Entry(k.kim) + "\\kmCert.der";
-  // The read-only attribute makes this file the one the delete cannot remove. The call must then
-  // fail, name the file in its text and leave it there; which other files are gone by then is not
-  // checked.
-  ASSERT_TRUE(SetFileAttributesA(stays.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(_NPKI_DeleteCertKeyFromDrv("E:\\", k.kim.dn.c_str(), &code, text), -1);
-  EXPECT_EQ(code, CERTMNG_ERR_FILE_DELETE);
-  EXPECT_NE(std::string(text).find("kmCert.der"), std::string::npos) << text;
-  EXPECT_TRUE(There(stays));
+  // Each form also removes what the other one wrote, under a Korean subject.
+  for (bool wide : {false, true}) {
+    ASSERT_EQ(Put("E:\\", k.korean, k.korean.dn, 1, wide), 0) << text;
+    EXPECT_EQ(Delete("E:\\", k.korean.dn, !wide), 0) << text;
+    EXPECT_FALSE(There(Entry(k.korean))) << wide;
+  }
+}
+
+TEST_F(NpkiDrive, TheDeleteStopsAtAFileThatStaysInBothForms) {
+  const Pki& k = GetPki();
+  for (bool wide : {false, true}) {
+    // A subject for each form: the failed delete may leave an incomplete entry behind.
+    const Cert& c = wide ? k.lee : k.kim;
+    PlaceEntry(*machine, kENpki, "yessign", c.dn, c, {.kmCert = true, .kmKey = true});
+    const std::string stays = Entry(c) + "\\kmCert.der";
+    // The read-only attribute makes this file the one the delete cannot remove. The call must then
+    // fail, name the file in its text and leave it there; which other files are gone by then is not
+    // checked.
+    ASSERT_TRUE(SetFileAttributesA(stays.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Delete("E:\\", c.dn, wide), -1) << wide;
+    EXPECT_EQ(code, CERTMNG_ERR_FILE_DELETE) << wide;
+    EXPECT_NE(std::string(text).find("kmCert.der"), std::string::npos) << text;
+    EXPECT_TRUE(There(stays)) << wide;
+  }
+}
+
+TEST_F(NpkiDrive, ARefusedDeleteLeavesTheStoredEntryInBothForms) {
+  const Pki& k = GetPki();
+  ASSERT_EQ(Put("E:\\", k.kim, k.kim.dn), 0) << text;
   struct Row {
     std::string dn;
     int code;
@@ -325,11 +395,13 @@
   // where the write answers 127. A DN without a CA folder gives 132 in both.
   for (const Row& r : {Row{k.lee.dn, 110}, Row{"cn=kim,ou=XYZ,c=KR", 132}, Row{"cn=..,o=yessign", 110},
                        Row{"cn=x,o=yessign\\USER", 110}}) {
-    EXPECT_EQ(_NPKI_DeleteCertKeyFromDrv("E:\\", r.dn.c_str(), &code, text), -1) << r.dn;
-    EXPECT_EQ(code, r.code) << r.dn;
-  }
-  // None of the refused deletes may have touched the entry that is still on the drive.
-  EXPECT_TRUE(There(stays));
+    for (bool wide : {false, true}) {
+      EXPECT_EQ(Delete("E:\\", r.dn, wide), -1) << r.dn << " " << wide;
+      EXPECT_EQ(code, r.code) << r.dn << " " << wide;
+    }
+  }
+  // None of the refused deletes may have touched the entry that is on the drive.
+  for (const char* f : {"signCert.der", "signPri.key", "CaPubs"}) EXPECT_TRUE(There(Entry(k.kim) + "\\" + f)) << f;
 }
 
 }  // namespace
